The code that decides where the settings file lies states several of its rules more than once. The user's settings folder and file are worked out and converted back and forth in different places, adopting an older file repeats checks that the calls it makes already perform, the program folder is normalised in two different ways, and the phrase "cannot be read" is written twice. Anyone changing one of these rules has to find its copies. Please simplify the file so that each of these rules is stated once, with the same paths, phrases and created folders as today.

The functions here answer one question, which settings file a program uses, but the facts behind the answer are scattered. `UserSettingsPath` joins `UserSettingsFolder()` with `kSettingsFileName` and returns text. `AdoptOlderSettings` takes that text, turns it back into a path with `PathOf` to test for existence, and later hands it to `MakeSettingsFolder`, which calls `UserSettingsPath` again to compare the two. None of this is wrong, but a reader has to follow a round trip through strings to see that one file is meant throughout.

The adoption step shows this most clearly. It passes its own result of `UserSettingsPath` to `MakeSettingsFolder`, whose guard returns early for any other path. That guard exists for callers who may hold an arbitrary settings file, such as the form model, which passes whatever file name it has. Inside adoption the comparison can only succeed, so it obscures the simple fact that the user's folder is being made. I want a private helper that makes that folder unconditionally, with the guard staying in the public `MakeSettingsFolder`.

Adoption also asks whether the older file exists and then calls `ReadSmallFile`, which looks at the path itself and reports `kMissing` when nothing is there. Any state other than `kReadable` already makes adoption return before it writes anything. The separate existence test on `beside` therefore decides nothing that the read does not decide. The test on the user's own file is different: it stops an existing settings file from being replaced, so it has to stay, and it has to stay ahead of the read.

The two installation checks treat the same folder differently. `UnderUsr` normalises it as given, while `InstalledWithUninstaller` first appends an empty component so that a trailing separator is present. The second form matters because of how `parent_path` works. For `/opt/setup/bin/` the first parent is `/opt/setup/bin` and the second is `/opt/setup`, which is where the uninstaller lies. Without the trailing separator, two parents of `/opt/setup/bin` would give `/opt`, and the check would look in the wrong folder.

The `/usr` check does not need the trailing separator, but the separator does it no harm. For `/usr/bin` the present path has the components `/`, `usr` and `bin`. With the separator there is one more, empty component at the end, and the check reads only the first two. Even a bare `/usr` still yields `/` and then `usr`. So one `NormalFolder` can serve both checks, and its comment can give the reason for the appended component, which the code does not explain today.

In `SettingsPath` the rule that an installed program uses the user's file is split. The uninstaller case returns `UserSettingsPath()` from its own branch, and the `/usr` case reaches the same call by failing the later condition. I would name the combined fact `installed` and let both cases end at a single return. Adoption still has to depend on the uninstaller alone, because a program under `/usr` does not adopt an older file today and must not begin to. That is why I keep `with_uninstaller` as a separate value instead of folding both checks into one predicate.

The order of evaluation deserves some care. Adoption runs before the path is returned, so a caller that opens the returned file at once finds the adopted contents. `FolderWritable` is asked only for a program that is not installed and has no file beside it, and the short-circuit in `!installed && (Exists(beside) || FolderWritable(program_folder))` preserves that. The path beside the program is still built from `folder` rather than from the normalised form, since normalising it could change the spelling of the returned string, and callers compare that string.

Two worked cases confirm the result. With `/opt/setup/bin` and a regular `Uninstall.exe` in `/opt/setup`, the present code adopts an older file if there is one and returns the user's path from the first branch. The new code sets `with_uninstaller` to true, adopts in the same way, finds `installed` true and returns the same path. With `/usr/bin` and no uninstaller in `/usr`, the present code skips the first branch and fails on `!UnderUsr(folder)`. The new code gets `installed` true from the second operand, so it also returns the user's path, again without adoption.

`NamedSettingsProblem` has a smaller repetition: the `kUnreadable` case returns "cannot be read", and the fallback after the switch returns the same words. I would let that case break out to the fallback. The case label should stay, because without a `default` a compiler can warn when an enumerator is not handled. An unreadable file gives "cannot be read" both before and after.

I considered going further and replacing the checks with an enumeration of installation kinds. With only two checks, one of which has a side effect attached, that would add more vocabulary than it saves. A small `Exists` wrapper is worth having, though, because it keeps the `std::error_code` variant, which does not throw, in one place and leaves the conditions readable.

No public signature changes, so callers need nothing. The existing tests for the settings path should pass as they are. The behaviour worth pinning down is that a folder with and without its trailing separator gives the same choice, that adoption leaves an existing user file alone, that a missing older file creates no folder, and that `MakeSettingsFolder` ignores a path other than the user's own.

@@ -31,48 +31,64 @@
   return PathOf(UserConfigFolder()) / kFolderName;
 }
 
-bool UnderUsr(const fs::path& folder) {
-  const fs::path normal = folder.lexically_normal();
+fs::path UserSettingsFile() {
+  return UserSettingsFolder() / kSettingsFileName;
+}
+
+// The folders on the way are made private to the user, as a configuration folder should be.
+void MakeUserSettingsFolder() {
+  MakePrivateFolder(TextOf(UserSettingsFolder()));
+}
+
+// Whether something lies at `path`; never throws when the system cannot tell.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The program's folder as the two checks below take it: in normal form, and the same whether it
+// was named with a trailing '/' or without, so that its parent_path() is the folder itself.
+fs::path NormalFolder(const fs::path& folder) {
+  return (folder / "").lexically_normal();
+}
+
+bool UnderUsr(const fs::path& normal) {
   auto part = normal.begin();
   return part != normal.end() && *part == "/" && ++part != normal.end() && *part == "usr";
 }
 
 // Installed by the Windows installer: its uninstaller lies in the folder above the program's.
-bool InstalledWithUninstaller(const fs::path& folder) {
+bool InstalledWithUninstaller(const fs::path& normal) {
   std::error_code ec;
-  const fs::path normal = (folder / "").lexically_normal();
   return fs::is_regular_file(normal.parent_path().parent_path() / kUninstallerName, ec);
 }
 
 // Makes the user's settings file from the older one `beside` the program, when the user has
 // none yet. A file beside that is no regular file within the size limit is left unread.
 void AdoptOlderSettings(const fs::path& beside) {
-  std::error_code ec;
-  const std::string own = UserSettingsPath();
-  if (fs::exists(PathOf(own), ec) || !fs::exists(beside, ec)) return;
+  const fs::path own = UserSettingsFile();
+  if (Exists(own)) return;
   std::string text;
   if (ReadSmallFile(TextOf(beside), TIniFile::kMaxSize, text) != TFileState::kReadable) return;
-  MakeSettingsFolder(own);
-  ReplaceSmallFile(own, text, false);
+  MakeUserSettingsFolder();
+  ReplaceSmallFile(TextOf(own), text, false);
 }
 
 }  // namespace
 
 std::string UserSettingsPath() {
-  return TextOf(UserSettingsFolder() / kSettingsFileName);
+  return TextOf(UserSettingsFile());
 }
 
 std::string SettingsPath(const std::string& program_folder) {
   const fs::path folder = PathOf(program_folder);
+  const fs::path normal = NormalFolder(folder);
   const fs::path beside = folder / kSettingsFileName;
-  if (InstalledWithUninstaller(folder)) {
-    AdoptOlderSettings(beside);
-    return UserSettingsPath();
-  }
-  std::error_code ec;
-  if (!UnderUsr(folder) && (fs::exists(beside, ec) || FolderWritable(program_folder))) {
-    return TextOf(beside);
-  }
+  const bool with_uninstaller = InstalledWithUninstaller(normal);
+  if (with_uninstaller) AdoptOlderSettings(beside);
+  // An installed program keeps to the user's file, whatever lies beside it.
+  const bool installed = with_uninstaller || UnderUsr(normal);
+  if (!installed && (Exists(beside) || FolderWritable(program_folder))) return TextOf(beside);
   return UserSettingsPath();
 }
 
@@ -83,7 +99,7 @@
     case TFileState::kMissing:
       return "no such file";
     case TFileState::kUnreadable:
-      return "cannot be read";
+      break;
     case TFileState::kNotRegular:
       return "not a regular file (a folder, FIFO or device)";
     case TFileState::kTooLarge:
@@ -93,9 +109,7 @@
 }
 
 void MakeSettingsFolder(const std::string& settings_path) {
-  if (settings_path != UserSettingsPath()) return;
-  // The folders on the way are made private to the user, as a configuration folder should be.
-  MakePrivateFolder(TextOf(UserSettingsFolder()));
+  if (settings_path == UserSettingsPath()) MakeUserSettingsFolder();
 }
 
 }  // namespace oxa
